The reliability table gives the share of regions that are right and the rms z at each confidence level, but not whether those figures rest on enough regions to mean anything. An 83% share at level 0.9 reads the same from 12 regions as from 1200. The rms z is also taken over a count that neither the table nor the JSON gives, so its weight is unknown and runs cannot be pooled. Show that count in both, and have the table mark figures that chance alone hardly explains, with a line saying what the mark means.

The reliability table exists to answer two calibration questions: whether regions reported at a given confidence are right that often, and whether the stated deviations match the real errors. PrintReliabilityRows answers them with `Percent(r.right, r.regions)` and `RmsZ(r)`, next to the region count. Judging whether a figure is bad or merely noisy is left to whoever reads the row.

Take the level 0.9 with 12 regions, 10 of them right, and 3 scored regions with an rms z of 1.50. The present row shows 12, 83.33% and 1.50. With 1200 regions, 1000 right and 300 scored at the same rms z, it shows 1200, 83.33% and 1.50. The first case is unremarkable and the second is a clear calibration fault, yet the region count is the only thing that differs.

For the rms z even that hint is missing. `RmsZ` divides by `r.scored`, and the row prints only `r.regions`. The two differ because a region is scored only when it has a finite deviation above 0, so the printed count can overstate what the rms z rests on. I therefore want `scored` as a column of its own, directly before the rms z.

The JSON has the same hole, and it matters more there. The comment above `KindJson` says that counts are written raw so that runs can be added together before rates are taken. That works for `right` over `regions`, but `rmsZ` is already a rate and its count is absent. If one run has 10 scored regions at 2.0 and another has 1000 at 1.0, averaging gives 1.5, while the pooled value is the root of 1040 over 1010, about 1.01. With `scored` in each entry, a reader can square `rmsZ`, multiply by `scored`, and add up.

I add only that raw count to the JSON and keep the marks out of it. A mark is a judgement about one run, and it would be wrong once runs are pooled, whereas anyone with the counts can repeat the test on the sum. The existing keys keep their names and formats, so a consumer that looks fields up by key is unaffected.

For the share that is right, the question is how likely it is to see so few right if every region is right with exactly the probability of the level. Regions in the cell claim at least that probability, so the level is the most lenient assumption. The test has one side only, because a share above the level is no fault when the level is a floor.

The obvious shortcut is to compare the shortfall with a multiple of the square root of n times p times one minus p. I reject it because the levels go up to 0.999, where the expected number of wrong regions is often well below one. With 100 regions and 1 wrong, the expected count is 0.1 wrong with a spread of about 0.32, so the shortcut sees nearly three spreads. The true chance of at least one wrong is about 9.5%, which is nothing unusual.

So I sum the binomial terms exactly. `ShortfallChance` adds up the chances of fewer wrong regions than were seen and returns the rest. The loop runs once per wrong region, which is cheap for a benchmark table. Each term goes through `std::lgamma` and logarithms, because 0.9 raised to some thousands underflows a double, and a plain product would start from zero and stay there.

The rms z needs a test with two sides, since deviations can be stated too small or too large. If the deviations are right and the errors are normal, the sum of squares follows a chi-square distribution. The standard library has no quantiles for that, but the cube root of its mean is close to normal, with mean one minus 2/(9n) and variance 2/(9n). That turns the test into a single comparison without a table of constants.

On the examples, 10 right of 12 at 0.9 has a chance of about 34%, so no mark appears, while 1000 right of 1200 is far below the limit and is marked. For the rms z of 1.50, the cube root of 2.25 is about 1.31. With 3 scored regions the gap from the expected value is about 0.38 against a limit of about 0.70, so it stays unmarked. With 300 the gap is about 0.31 against about 0.07, so it is marked.

I set the limit at 1% rather than the customary 5%. Ten kinds, three levels and two figures make 60 cells, and 5% would star about three of them in a perfectly calibrated check. The normal quantile 2.576 belongs to the same 1% split over both sides, so the two constants sit together and a comment ties them. The explanatory line prints the percentage from the constant, so the text follows if the limit moves.

The empty cases need little. With no regions, or with none wrong, the loop in `ShortfallChance` does not run and the chance is 1, so an empty cell showing 0.00% is not marked as if it had failed. The rms z test returns a blank when nothing is scored, which avoids dividing by zero. A marked figure gets a star in a space that is otherwise blank, so the columns line up either way, and the header carries the same spacing.

One limit of the method is worth knowing. The tests treat regions as independent, but regions of one map are compared with the same reference, so a bad reference estimate probably makes several of them wrong together. Marks will then come somewhat more readily than the stated 1%. I accept that, because a star is a prompt to look closer, and the line above the table says "about".

A test should pin the two pairs above, because they fix the behaviour on both sides of the limit at equal printed rates. It should also cover a tally with no regions, which must print no star, and one wrong region in 100 at 0.999, which the square-root rule would get wrong. For the JSON, it is enough to check that each reliability entry carries `scored` and still parses. The pieces are built in a 256-character buffer, and an entry with three counts at full length plus the confidence and an ordinary rms z stays well under that.

@@ -1,7 +1,8 @@
 /*
  * Folds the outcomes of single maps into the totals of a kind and prints them as table rows or
  * JSON. Adding is the only step that looks at regions; the printers work from the sums and do the
- * divisions. Being right is judged against the reference region, but harm done by the refine is
+ * divisions, and the reliability table marks the figures that chance alone can hardly explain.
+ * Being right is judged against the reference region, but harm done by the refine is
  * judged against the step most pixels share, since the refine may move the reference itself. The
  * four methods keep one order in every array: call, refine, smaller fit, larger fit.
  */
@@ -44,6 +45,51 @@
 // Close to 1 when the stated deviations match the real errors; above 1 they are too small, below 1
 // too large.
 double RmsZ(const Reliability& r) { return r.scored > 0 ? std::sqrt(r.squaredZ / static_cast<double>(r.scored)) : 0.0; }
+
+// A reliability figure is marked when chance alone gives one as far off less often than this. Ten
+// kinds, three levels and two figures make 60 cells, so a limit of 5% would mark about three of
+// them in a check without fault.
+constexpr double MarkedChance = 0.01;
+
+// How many standard deviations a normal figure strays, to either side, with a chance of
+// MarkedChance. The two belong together: a change to one must change the other.
+constexpr double MarkedSigmas = 2.576;
+
+// The chance that `right` or fewer of `regions` are right when each is right with probability
+// `level`. The binomial terms are summed exactly: at a level of 0.999 the expected number of wrong
+// regions is often below one, where a rule from the standard deviation is badly off.
+double ShortfallChance(int64_t regions, int64_t right, double level) {
+    const double n = static_cast<double>(regions);
+    const int64_t wrong = regions - right;
+    // The chance of fewer wrong regions than were seen; the rest is the chance of at least as many.
+    // With none wrong, or no regions at all, nothing is added and the result is 1.
+    double fewerWrong = 0.0;
+    for (int64_t k = 0; k < wrong; ++k) {
+        const double w = static_cast<double>(k);
+        // Through logarithms, since the level to the power n underflows for some thousands of
+        // regions.
+        fewerWrong += std::exp(std::lgamma(n + 1.0) - std::lgamma(w + 1.0) - std::lgamma(n - w + 1.0) +
+                               w * std::log1p(-level) + (n - w) * std::log(level));
+    }
+    return 1.0 - fewerWrong;
+}
+
+// A star when too few regions are right for the level. More right than the level is no fault, as
+// the level is the least confidence of the regions counted.
+char RightMark(const Reliability& r, double level) {
+    return ShortfallChance(r.regions, r.right, level) < MarkedChance ? '*' : ' ';
+}
+
+// A star when the rms z is too far from 1, to either side, for the number of regions scored. For
+// normal errors of the stated deviations the cube root of the mean square is close to normal, with
+// mean 1 - v and variance v, where v = 2 / (9 * scored).
+char RmsZMark(const Reliability& r) {
+    if (r.scored == 0) return ' ';
+    const double n = static_cast<double>(r.scored);
+    const double variance = 2.0 / (9.0 * n);
+    const double stray = std::cbrt(r.squaredZ / n) - (1.0 - variance);
+    return std::fabs(stray) > MarkedSigmas * std::sqrt(variance) ? '*' : ' ';
+}
 
 }  // namespace
 
@@ -182,9 +228,16 @@
                  t.mismatches ? "  (CHECK REGIONS DO NOT MATCH)" : "");
 }
 
+// A line on the marks comes first, then the names of the columns. The extra space after "right" and
+// after "rms z" is the place of the mark in PrintReliabilityRows.
 void PrintReliabilityHeader(std::FILE* out) {
+    std::fprintf(out,
+                 "* after right: too few right for the level; * after rms z: too far from 1 "
+                 "(by chance alone less than about %g%% of the time)\n",
+                 100.0 * MarkedChance);
     std::fprintf(out, "%-10s", "kind");
-    for (double c : ConfidenceLevels) std::fprintf(out, " | conf >= %-5g %8s %7s %6s", c, "regions", "right", "rms z");
+    for (double c : ConfidenceLevels)
+        std::fprintf(out, " | conf >= %-5g %8s %7s  %8s %6s ", c, "regions", "right", "scored", "rms z");
     std::fprintf(out, "\n");
 }
 
@@ -193,14 +246,22 @@
     // One group of columns per confidence level. The empty string only fills the space under the
     // level named in the header. As the levels overlap, the region counts of a row must not be
     // added up.
-    for (const Reliability& r : t.reliability)
-        std::fprintf(out, " | %-13s %8lld %6.2f%% %6.2f", "", static_cast<long long>(r.regions),
-                     Percent(r.right, r.regions), RmsZ(r));
+    // The share that is right is taken over "regions", the rms z over "scored". Each is followed by
+    // its mark or by a space, so the columns stay in line either way.
+    for (size_t level = 0; level < ConfidenceLevels.size(); ++level) {
+        const Reliability& r = t.reliability[level];
+        std::fprintf(out, " | %-13s %8lld %6.2f%%%c %8lld %6.2f%c", "", static_cast<long long>(r.regions),
+                     Percent(r.right, r.regions), RightMark(r, ConfidenceLevels[level]),
+                     static_cast<long long>(r.scored), RmsZ(r), RmsZMark(r));
+    }
     std::fprintf(out, "\n");
 }
 
 // Builds one object on a single line with no newline at its end. Counts are written raw beside the
-// number of maps, so that runs can be added together before rates are taken.
+// number of maps, so that runs can be added together before rates are taken. The rms z is a rate
+// already, so the count it is taken over stands beside it: runs are pooled by adding up
+// scored * rmsZ^2 and dividing by the sum of scored. The marks of the table are left out, as they
+// hold for one run only.
 std::string KindJson(const char* kind, uint64_t firstSeed, const KindTally& t) {
     // In the order of the method index used by Add; swapping two keys would put figures under the
     // wrong method.
@@ -234,9 +295,10 @@
         const Reliability& r = t.reliability[level];
         // The comma goes before each entry but the first, so none is left over at the end of the
         // array.
-        std::snprintf(text, sizeof text, "%s{\"confidence\":%g,\"regions\":%lld,\"right\":%lld,\"rmsZ\":%.4f}",
+        std::snprintf(text, sizeof text,
+                      "%s{\"confidence\":%g,\"regions\":%lld,\"right\":%lld,\"scored\":%lld,\"rmsZ\":%.4f}",
                       level ? "," : "", ConfidenceLevels[level], static_cast<long long>(r.regions),
-                      static_cast<long long>(r.right), RmsZ(r));
+                      static_cast<long long>(r.right), static_cast<long long>(r.scored), RmsZ(r));
         json += text;
     }
     return json + "]}";
